The XML reader fuzzer checks that a written value reads back as the same text, but it says nothing about a value that does not fit the caller's buffer. The reader promises that such a value is cut to the buffer, reported as cut, given its whole decoded length, and leaves the rest of the input lined up. A fault there would silently shorten a name or shift the elements after it. Please have the round trip check that promise too, including buffers the text just fits and just misses, and make writes past the buffer detectable.

The round trip states one property: a value written through the writer comes back as the same text, or is not written at all when it holds a byte XML 1.0 does not carry. That is a property of a whole value. The file comment also mentions reading values into a large and a small buffer, but that belongs to reading arbitrary bytes, where there is no known text to compare the result with. The round trip is where the right answer is known, so it is the natural place to judge a cut value.

The contract is precise enough to check. `read_data` in the reader's header cuts a value longer than `size - 1` decoded bytes to that many, and it returns 0 for a refused value, which a cut one is not. `last_value_fault` then gives `VALUE_CUT`, or `VALUE_WHOLE` when everything fitted, and `value_length` gives the decoded length even after a cut. The end tag is consumed as well, so the next read starts at the next element.

I put this in a helper, `check_value_in_buffer`, which takes the written document, the expected text and a buffer size. `check_round_trip` calls it after its own checks, with the document it has already written. The alternative is to pass a buffer size into `check_round_trip` itself, but the interesting sizes depend on the length of the expected text, which is only known inside that function. It would also mean writing the same document again for each size. The helper needs a fresh `memory_reader` each time, because a reader goes through its input once.

Three sizes are worth trying. `expected.size() + 1` is the smallest buffer that holds the text and its terminator, so nothing may be cut. `expected.size()` is one byte too small, so exactly the last byte must go. An off-by-one in the reader shows at one of these two sizes. A fixed size of 4 adds a deep cut for longer texts, where most of the value has to be read and counted without being stored.

Take the text `a<b&c`, five bytes that the writer escapes as `a&lt;b&amp;c`. Today the round trip only asks that all five bytes come back. With the helper, a buffer of 6 must give `a<b&c`, `VALUE_WHOLE` and length 5. A buffer of 5 must give `a<b&`, `VALUE_CUT` and length 5, and a buffer of 4 must give `a<b` with the same fault and length. A reader that measured the escaped text instead of the decoded bytes would fail here, because the written form is longer than five characters.

The other end is text that is empty or holds a byte such as 27, which the writer refuses. The expected text is then empty, so the just-fitting buffer has size 1 and must hold only the terminator, with `VALUE_WHOLE` and length 0. The one-byte-short size would be 0, which leaves no room even for a terminator, so I skip that call when `expected` is empty. That also keeps `value_size - 1` in the helper from wrapping around.

The buffer itself matters. If I passed a smaller size along with a large array, a write just past the stated size would land in valid memory and go unnoticed. A `std::vector<char>` of exactly `value_size` bytes lets the address sanitizer see such a write, at the price of including `<vector>`. I fill it with `'x'` instead of zeros, and look for the terminator with `memchr` before comparing, so a missing terminator aborts by itself instead of being hidden by the initial contents.

Finally, the helper reads one more tag and requires it to be `empty`, the element written after the value. This pins down that a cut value is still consumed up to and including its end tag. I stop there, because `check_round_trip` already follows the same document to its end. The file comment should state the new property next to the old one, since it describes what this fuzzer promises to check.

@@ -3,7 +3,10 @@
 // large and a small buffer, skipped elements and CDATA), and checks that whatever the writer writes
 // reads back: a value written through the writer (a character name from
 // the server, say) must come back as the same text, whatever its bytes,
-// or, holding a byte XML 1.0 does not carry, not be written at all.
+// or, holding a byte XML 1.0 does not carry, not be written at all. Read
+// into a buffer too small for it, it must come back cut to the buffer and
+// reported as cut, with its whole length, and what follows it must still
+// line up.
 // Seeds: fuzz/corpus/xml_reader.
 #include "vorn_log.h"
 #include "vorn_xml_escape.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,33 @@
   }
 }
 
+// Reads the written value into a buffer of value_size bytes (at least 1):
+// it must be cut to what the buffer holds, and reported as cut only when it
+// was. The buffer is allocated at its exact size, so that the address
+// sanitizer sees a write past it.
+void check_value_in_buffer(const std::string& written, const std::string& expected, size_t value_size)
+{
+  memory_reader reader(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+  char tag[2000];
+  std::vector<char> value(value_size, 'x');
+  if (reader.read_tag(tag, sizeof tag) != 1 || strcmp(tag, "root") != 0)
+    abort();
+  if (reader.read_tag(tag, sizeof tag) != 1 || strcmp(tag, "value") != 0)
+    abort();
+  if (reader.read_data(value.data(), static_cast<int>(value_size)) != 1)
+    abort();
+  if (!memchr(value.data(), 0, value_size) || expected.substr(0, value_size - 1) != value.data())
+    abort();
+  const bool cut = expected.size() > value_size - 1;
+  if (reader.last_value_fault() != (cut ? vorn_xml_reader::VALUE_CUT : vorn_xml_reader::VALUE_WHOLE))
+    abort();
+  if (reader.value_length() != expected.size())
+    abort();
+  // The end tag was read with the value: the next element is in its place.
+  if (reader.read_tag(tag, sizeof tag) != 1 || strcmp(tag, "empty") != 0)
+    abort();
+}
+
 void check_round_trip(const uint8_t* data, size_t size)
 {
   std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
@@ -101,6 +132,13 @@
     abort();
   if (reader.read_tag(tag, sizeof tag) != 0 || reader.open_element())
     abort();
+
+  // A buffer the text just fits, one a byte too small for it (none when the
+  // text is empty), and one that cuts most texts short.
+  check_value_in_buffer(writer.out, expected, expected.size() + 1);
+  if (!expected.empty())
+    check_value_in_buffer(writer.out, expected, expected.size());
+  check_value_in_buffer(writer.out, expected, 4);
 }
 
 }  // namespace
